In the RegularFile special-files test, a long scratch folder path silently binds the socket under a shortened name, so the test then checks a path where no socket exists. It should fail clearly instead, and a failed socket setup must not leave a descriptor open.

The setup copies `socketPath` into `addr.sun_path` with `std::strncpy`, limited to `sizeof addr.sun_path - 1` characters. That keeps the copy terminated, but a longer path is cut without notice. `::bind` then succeeds on the shortened name, so the `ASSERT_EQ` on it passes although no socket exists at `socketPath`. The special-file checks later fail for a reason unrelated to `OpenRegularFile`, which documents an absent file as `Missing` and not `NotRegular`. If the cut falls inside the folder part of the path, the socket file even lands outside the scratch folder, where `TempDir` probably does not clean it up.

There is a second, smaller fault in the same setup. `ASSERT_EQ` returns from the test when `::bind` fails, and the only `::close(sock)` is the last statement, so the descriptor leaks on that path. A failed `::socket` is also not caught directly: it only shows up as a failed `::bind` on descriptor -1.

I check the length before creating the socket, with a message that includes the path. Once the path is known to fit, `std::memcpy` of `size() + 1` bytes copies it whole, terminator included. Skipping the socket case for long paths would hide lost coverage, so I prefer a failure. For the descriptor, a guard object would work, but a bound socket's file stays in the file system after the descriptor is closed, and the file is all the test needs. I therefore keep the result of `::bind`, close `sock` at once and assert on the result afterwards, which makes the final `::close(sock)` unnecessary.

On Linux `sun_path` holds 108 bytes. With a 130-character `socketPath`, the present lines bind a 107-character name and carry on; the new lines stop at `ASSERT_LT`, because 130 is not below 108. A 30-character path gives the same address as before. The boundary is 107 characters, which still fits with its terminator, while 108 is refused. The special-file expectations and the two-second limit stay as they are.

@@ -24,11 +24,19 @@
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = dir.file("sock");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // sun_path is short: a name cut to fit would bind a socket somewhere else, perhaps outside
+    // the scratch folder, and leave nothing at socketPath to be refused.
+    ASSERT_LT(socketPath.size(), sizeof addr.sun_path)
+        << "the scratch folder's path is too long for a socket: " << socketPath;
+    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // The socket's file outlives its descriptor, which is not needed any more.
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
 
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path :
@@ -42,7 +50,6 @@
         EXPECT_EQ(why, FileRefusal::NotRegular);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ::close(sock);
 }
 
 TEST(RegularFile, ReadsRegularFilesWholeAndRefusesWhatIsMissingOrTooLarge) {
